The FFT tests check complex input only by comparing the fast transform with the plain one, so a mistake made in both, such as a flipped sign on the imaginary input, would go unnoticed. The steps that callers run on their own buffers are checked only for a real input, and only in the lane width chosen at start-up. Please check complex input against results known from the mathematics, and hold the in-place steps to the transform's exact bits for real and complex input in each lane width. No existing check may be lost or loosened.

The transform takes a real and an imaginary input, but the checks with known answers concentrate on the real half. The impulse at index 0 is passed to `fft` with `nullptr` for the imaginary input, and the expected result is a flat real spectrum with a zero imaginary part. That pins the scaling and the real path, but it says nothing about what happens to a value that arrives in `imagIn`.

Complex input does appear in `FastTransformMatchesThePlainOneBitForBit`, where rounds 2 and 3 put noise in both inputs. That test compares `fft` with `fftPlain`, so it shows that the two agree and not that either is right. If both negated the imaginary input, every bit would still match. The reference needs at least a few results that come from the definition of the transform.

The second gap is in `StepsInPlaceMatchTheTransform`. It runs `fftBitReverse` and then `fftRealInPlace`, and compares the result with `fft` on a real input. The complex counterpart, `fftInPlace`, is declared for callers in the same way, and the header promises that reversing both inputs and then calling it is `fft`. This test does not hold it to that promise. The test also never switches the lane width, so it covers only the width that was chosen at start-up.

For the known answers I start with the simplest input, a value of 1 in `imagIn[0]` and zeros elsewhere. The sum then has one term, i times 1, for every bin. Each bin must therefore be 0 in the real part and 2^-18 in the imaginary part. This can be an exact comparison like the real one, because the butterflies only add or subtract zeros here and the scale is a power of two. A zero of either sign passes, since `ASSERT_EQ` on floats treats them as equal.

The impulse at index 1 exercises the twiddles. A real impulse gives cos(angle) - i sin(angle), scaled, and an imaginary one gives i times that, which is sin(angle) + i cos(angle). At m = 65536, a quarter turn, the real impulse gives about 0 and -2^-18, while the imaginary impulse must give about 2^-18 and 0. If the imaginary input were negated, the real part there would be -2^-18, which is far outside the tolerance.

I can use the same `kTolerance` for that second impulse. It meets the same twiddles as the real impulse, with the two components exchanged and one sign changed, so its error should have the same size. I put each imaginary impulse into the test that already has the real one, because the two belong together and can share the buffers. The inputs are only read by `fft`, so it is enough to clear `realIn` at that index and set `imagIn`.

Impulses test one input position at a time, so I also want a signal that fills the whole buffer. The cosine test expects each cosine in its bin and in the mirrored one, which is inherent to real input. A complex tone has no such mirror image. With amplitude 0.25 at 5 turns forwards and amplitude 0.125 at 1000 turns backwards, bin 5 must hold 0.25 and bin `kFftLength - 1000` must hold 0.125. Bins `kFftLength - 5` and 1000 must be empty.

That makes the direction of rotation visible. If the imaginary input had the wrong sign, the 0.25 would move from bin 5 to bin `kFftLength - 5`, and both checks would fail. The amplitudes equal the bin values that the cosine test already expects, so its absolute tolerance of 1e-6 is a reasonable one here too. I check the imaginary parts of the two occupied bins as well, since a phase error would show there first.

For the steps I follow the scheme of the fast-against-plain test: four rounds, the width chosen by `Testing::useWidthOfRound`, and complex input from round 2 on. Where the processor has wide lanes, that gives a real and a complex round in each width. `StartUpWidthAfterwards` restores the chosen width at the end, so later tests are not affected. On a processor without wide lanes the rounds repeat the base width, which costs a little time and does no harm.

In the real rounds the imaginary buffer must still start as NaN, because that is what proves that `fftRealInPlace` never reads its old values. In the complex rounds the buffer holds the bit-reversed imaginary input instead, and `fftInPlace` runs on it. I don't compare `fftInPlace` on a zero imaginary input with `fftRealInPlace` bit for bit. The two could differ in the sign of a zero, and nothing in the header rules that out.

The noise filling and the bitwise comparison would now be needed in several tests, so I move each into a small helper. The noise helper draws the real value and then, for complex input, the imaginary value at each index, which is the order that the fast-against-plain test uses today. Each call makes a new `Random`, which starts from the same default seed, so two buffers filled separately hold identical values. The test for a missing imaginary input can use it too, with the same real noise as before and `imagIn` left at zero.

The comparison helper keeps the `bit_cast` on both outputs, so a zero of the wrong sign or a last-place difference still fails. One detail changes: an `ASSERT_EQ` inside a helper returns only from the helper, so a failing round no longer ends the test and the remaining rounds still run. That is useful, because it shows whether one width or both are wrong. The helper stops at its first difference, so the output stays short.

The helper cannot know which round called it, so the callers give that context through `SCOPED_TRACE`. The message names the round as well as whether the input is complex. An even round means the base lanes and an odd one the wide lanes where they exist, which the present message leaves out. The index is still reported by the assertion itself.

I considered a table of precomputed complex outputs, but it would only record what the code gives now, and nobody could verify it by reading. A naive evaluation of the sum for all bins is out of the question at 2^18 points, as it needs 2^36 terms. Impulses and tones have answers that follow from the definition in a line, so together with the bitwise comparisons they cover the complex path without a second implementation. The only new include is `<algorithm>`, for filling the buffer with NaN.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,30 @@
     std::unique_ptr<float[]> realOut = std::make_unique<float[]>(kFftLength);
     std::unique_ptr<float[]> imagOut = std::make_unique<float[]>(kFftLength);
 };
+
+// Fills the real input with noise, and for a complex input the imaginary one too, which is left as
+// it is otherwise. Every call draws the same values.
+void fillWithNoise(Buffers& b, bool complexInput) {
+    Random random;
+    for (std::uint32_t k = 0; k < kFftLength; ++k) {
+        b.realIn[k] = random.nextRandom();
+        if (complexInput) {
+            b.imagIn[k] = random.nextRandom();
+        }
+    }
+}
+
+// Holds both outputs to the expected ones bit for bit, up to the first difference.
+void expectSameBits(const Buffers& actual, const Buffers& expected) {
+    for (std::uint32_t m = 0; m < kFftLength; ++m) {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(actual.realOut[m]),
+                  std::bit_cast<std::uint32_t>(expected.realOut[m]))
+            << m;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(actual.imagOut[m]),
+                  std::bit_cast<std::uint32_t>(expected.imagOut[m]))
+            << m;
+    }
+}
 
 // Where d or 2d is a quarter turn away from the float 2 pi, the start values are the nearest
 // doubles to the true sine and cosine, whatever the C library's sin and cos give there; below,
@@ -70,6 +95,14 @@
         ASSERT_EQ(b.realOut[m], static_cast<float>(kScale)) << m;
         ASSERT_EQ(b.imagOut[m], 0.0f) << m;
     }
+    // An imaginary impulse gives the same spectrum times i.
+    b.realIn[0] = 0.0f;
+    b.imagIn[0] = 1.0f;
+    fft(b.realIn.get(), b.imagIn.get(), b.realOut.get(), b.imagOut.get());
+    for (std::uint32_t m = 0; m < kFftLength; ++m) {
+        ASSERT_EQ(b.realOut[m], 0.0f) << m;
+        ASSERT_EQ(b.imagOut[m], static_cast<float>(kScale)) << m;
+    }
 }
 
 TEST(FftTest, ImpulseAtOneGivesOneTurnOfTheKernel) {
@@ -83,15 +116,22 @@
         ASSERT_NEAR(b.realOut[m], kScale * std::cos(angle), kTolerance) << m;
         ASSERT_NEAR(b.imagOut[m], -kScale * std::sin(angle), kTolerance) << m;
     }
+    // An imaginary impulse gives i times the kernel: sin(angle) + i cos(angle).
+    b.realIn[1] = 0.0f;
+    b.imagIn[1] = 1.0f;
+    fft(b.realIn.get(), b.imagIn.get(), b.realOut.get(), b.imagOut.get());
+    for (std::uint32_t m = 0; m < kFftLength; ++m) {
+        const double angle = 2.0 * std::numbers::pi * m / kFftLength;
+        ASSERT_NEAR(b.realOut[m], kScale * std::sin(angle), kTolerance) << m;
+        ASSERT_NEAR(b.imagOut[m], kScale * std::cos(angle), kTolerance) << m;
+    }
 }
 
 TEST(FftTest, MissingImaginaryInputCountsAsZero) {
     Buffers withZeros;
     Buffers withNone;
-    Random random;
-    for (std::uint32_t k = 0; k < kFftLength; ++k) {
-        withZeros.realIn[k] = withNone.realIn[k] = random.nextRandom();
-    }
+    fillWithNoise(withZeros, false);
+    fillWithNoise(withNone, false);
     fft(withZeros.realIn.get(), withZeros.imagIn.get(), withZeros.realOut.get(),
         withZeros.imagOut.get());
     fft(withNone.realIn.get(), nullptr, withNone.realOut.get(), withNone.imagOut.get());
@@ -110,46 +150,40 @@
         const bool complexInput = round >= 2;
         Buffers fast;
         Buffers plain;
-        Random random;
-        for (std::uint32_t k = 0; k < kFftLength; ++k) {
-            fast.realIn[k] = plain.realIn[k] = random.nextRandom();
-            fast.imagIn[k] = plain.imagIn[k] = complexInput ? random.nextRandom() : 0.0f;
-        }
+        fillWithNoise(fast, complexInput);
+        fillWithNoise(plain, complexInput);
         const float* fastImag = complexInput ? fast.imagIn.get() : nullptr;
         const float* plainImag = complexInput ? plain.imagIn.get() : nullptr;
         fft(fast.realIn.get(), fastImag, fast.realOut.get(), fast.imagOut.get());
         fftPlain(plain.realIn.get(), plainImag, plain.realOut.get(), plain.imagOut.get());
-        for (std::uint32_t m = 0; m < kFftLength; ++m) {
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(fast.realOut[m]),
-                      std::bit_cast<std::uint32_t>(plain.realOut[m]))
-                << "complex " << complexInput << " " << m;
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(fast.imagOut[m]),
-                      std::bit_cast<std::uint32_t>(plain.imagOut[m]))
-                << "complex " << complexInput << " " << m;
+        SCOPED_TRACE(::testing::Message() << "round " << round << " complex " << complexInput);
+        expectSameBits(fast, plain);
+    }
+}
+
+// The steps a caller runs on its own buffers give fft's bits, with a real and with a complex
+// input, in each width of lanes; with a real input the imaginary buffer's old values are never
+// read.
+TEST(FftTest, StepsInPlaceMatchTheTransform) {
+    const Testing::StartUpWidthAfterwards restore;
+    for (std::uint32_t round = 0; round < 4; ++round) {
+        Testing::useWidthOfRound(round);
+        const bool complexInput = round >= 2;
+        Buffers whole;
+        Buffers steps;
+        fillWithNoise(whole, complexInput);
+        const float* wholeImag = complexInput ? whole.imagIn.get() : nullptr;
+        fft(whole.realIn.get(), wholeImag, whole.realOut.get(), whole.imagOut.get());
+        fftBitReverse(whole.realIn.get(), steps.realOut.get());
+        if (complexInput) {
+            fftBitReverse(whole.imagIn.get(), steps.imagOut.get());
+            fftInPlace(steps.realOut.get(), steps.imagOut.get());
+        } else {
+            std::fill_n(steps.imagOut.get(), kFftLength, std::numeric_limits<float>::quiet_NaN());
+            fftRealInPlace(steps.realOut.get(), steps.imagOut.get());
         }
-    }
-}
-
-// The steps a caller runs on its own buffers give fft's bits; with a real input the imaginary
-// buffer's old values are never read.
-TEST(FftTest, StepsInPlaceMatchTheTransform) {
-    Buffers whole;
-    Buffers steps;
-    Random random;
-    for (std::uint32_t k = 0; k < kFftLength; ++k) {
-        whole.realIn[k] = random.nextRandom();
-        steps.imagOut[k] = std::numeric_limits<float>::quiet_NaN();
-    }
-    fft(whole.realIn.get(), nullptr, whole.realOut.get(), whole.imagOut.get());
-    fftBitReverse(whole.realIn.get(), steps.realOut.get());
-    fftRealInPlace(steps.realOut.get(), steps.imagOut.get());
-    for (std::uint32_t m = 0; m < kFftLength; ++m) {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(steps.realOut[m]),
-                  std::bit_cast<std::uint32_t>(whole.realOut[m]))
-            << m;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(steps.imagOut[m]),
-                  std::bit_cast<std::uint32_t>(whole.imagOut[m]))
-            << m;
+        SCOPED_TRACE(::testing::Message() << "round " << round << " complex " << complexInput);
+        expectSameBits(steps, whole);
     }
 }
 
@@ -174,5 +208,27 @@
     }
 }
 
+// A complex tone lands in one bin alone: one turning forwards in its own, one turning backwards in
+// the mirrored one. The sign of the imaginary input decides which.
+TEST(FftTest, ComplexTonesLandInOneBinEach) {
+    Buffers b;
+    for (std::uint32_t k = 0; k < kFftLength; ++k) {
+        const double turn = 2.0 * std::numbers::pi * k / kFftLength;
+        b.realIn[k] =
+            static_cast<float>(0.25 * std::cos(5 * turn) + 0.125 * std::cos(-1000 * turn));
+        b.imagIn[k] =
+            static_cast<float>(0.25 * std::sin(5 * turn) + 0.125 * std::sin(-1000 * turn));
+    }
+    fft(b.realIn.get(), b.imagIn.get(), b.realOut.get(), b.imagOut.get());
+    EXPECT_NEAR(b.realOut[5], 0.25, 1e-6);
+    EXPECT_NEAR(b.imagOut[5], 0.0, 1e-6);
+    EXPECT_NEAR(b.realOut[kFftLength - 1000], 0.125, 1e-6);
+    EXPECT_NEAR(b.imagOut[kFftLength - 1000], 0.0, 1e-6);
+    for (std::uint32_t m : {0u, 4u, 6u, 1000u, kFftLength - 5, kFftLength - 999}) {
+        EXPECT_NEAR(b.realOut[m], 0.0, 1e-6) << m;
+        EXPECT_NEAR(b.imagOut[m], 0.0, 1e-6) << m;
+    }
+}
+
 }  // namespace
 }  // namespace Vorn
